When the prompt is asked to take focus while the page is still loading, the single look for the prompt field finds nothing and the request is forgotten. Once the page does show its prompt, the user has to click into it before typing. Please make such a request take effect when the prompt appears within a reasonable time, and have the input listener attached afresh at that point. It must not act if the keyboard focus has meanwhile moved away from the web view. The completion should still run once, after the first try.

focusPrompt runs PageScripts::focusPromptScript once. The completion then logs one of three outcomes: an error, "Prompt field focused successfully", or "Prompt field not found or could not be focused". The comment on the last branch already says that a page still loading is no fault. That is right for the log level, but nothing follows from it. The request ends there, although the prompt it was about may appear a second later.

This matters because a loading page is an ordinary moment to ask for focus. The window's content view calls focusPrompt on the focused panel without a completion, so it has no way to learn that the focus did not land, let alone to try again. The web view widget may hold the keyboard focus, yet no field in the page does, and what the user types goes nowhere useful.

The first decision is when a failed look deserves another. I read webkit_web_view_is_loading when the request is made, not when the script answers. A quick load can finish between those two moments. The script would then have run against the old document, while a check at answer time would call the page settled. A page that was not loading, such as a sign-in page that has finished, keeps today's single look. Any answer other than true counts as a miss, including an error, because a document replaced in mid-load can plausibly fail the evaluation.

I considered hanging the second look on signalPageLoaded instead. That gives one precise moment, but a web application may well build its prompt after the load is reported, so a single look then could miss as well. A load that fails would also leave the request waiting for some much later success. Bounded polling handles the late prompt and ends by itself. It can reuse retryAttachmentDelay, which tests can already shorten, so the header needs no new member.

The limit is 20 further looks. With the default retryAttachmentDelay of 500 ms before each, they cover about ten seconds plus the running time of the scripts. That is long enough for a slow load and short enough that a forgotten request does not surprise anyone. When the looks run out, one info line records it, since a page that never shows a prompt is still no fault.

Late focusing must not pull the user back. Before each look I check gtk_widget_is_focus on the store's current web view and stop for good if it is false. I do not call gtk_widget_grab_focus again, so a user who has moved to another widget keeps the focus there. A view outside any widget tree has no focus either, so its first repeated look stops at once. What remains is a user who has clicked another field inside the page during the wait; the script can still move the focus from there, and the limit keeps that window short.

The input listener needs attention too. By the comment above maxAttachmentAttempts, its default run waits 300 ms and then 500 ms before each of three retries, so about 1.8 s of waiting in total. A prompt that appears later than that finds the run already over. When a repeated look succeeds, the prompt is known to exist, so calling reattachInputListener(0) at that point gives the listener a fresh run with a real chance. The host also runs the listener script after loads, but the prompt may not be there yet at that moment either.

Take a page that is loading when focusPrompt is called and shows its prompt 2.2 s later, with default delays and script time ignored. Today the first script answers something other than true, the log says the field was not found, the completion runs and the prompt never gets focus. With the change, the first answer and the completion are the same, and further looks follow at about 0.5, 1.0, 1.5, 2.0 and 2.5 s. The fifth finds the prompt, focuses it and starts the listener again. If the page is not loading at the call, wasLoading is false and both versions behave alike.

Lifetimes follow the existing pattern: the callbacks hold only a weak_ptr to the store, and each look reads webView() anew. A destroyed store or a vanished view therefore ends the looks. Two requests made during one load each run their own series. That costs up to 20 extra looks but does no harm I can see, because both aim at the same field and would finish within about one delay of each other.

A test should use a view in a window, a short retryAttachmentDelay and a page whose prompt is inserted late during a load, and expect the prompt to become the active element and the completion to have run exactly once. A second case should move the widget focus elsewhere before the prompt appears and expect it to stay there. A third should ask on a finished page without a prompt, add one afterwards and expect no late focus.

@@ -5,6 +5,8 @@
  * pageDidChangeAddress) update the failure, the arrival time and the loaded flag that reload() and
  * callers read. The input listener is kept attached by reattachInputListener. It is started from
  * focusPrompt and, once setupWindowObserver has run, from each activation of the page's window.
+ * A focusPrompt made while the page is loading looks for the prompt again until it is focused, the
+ * looks run out or the web view loses the keyboard focus; a late success starts the listener anew.
  * The observer follows the view's root through a signal and reconnects to whichever window now
  * holds it. Queued callbacks hold only weak_ptrs to the store, so they do nothing once it is
  * destroyed.
@@ -25,6 +27,10 @@
 // before each of three retries, plus each script's own running time.
 constexpr int maxAttachmentAttempts = 4;
 
+// How often a prompt missing from a loading page is looked for again. Each look waits
+// retryAttachmentDelay first, so with the default delay they cover about ten seconds.
+constexpr int maxFocusRetries = 20;
+
 const Logger& log() { return Logger::shared(); }
 
 // A heap-held weak handle for GObject signal data, freed with the connection.
@@ -32,6 +38,36 @@
 // Passed as the destroy notify of each connection below. GLib calls it when the handler is
 // disconnected or the instance is finalized, so each heap WeakStore is deleted once.
 void freeWeakStore(gpointer data, GClosure*) { delete static_cast<WeakStore*>(data); }
+
+// Looks for the prompt again after retryAttachmentDelay, until a look focuses it or retriesLeft is
+// used up. Only the focus inside the page is moved; the widget focus stays where the user has it.
+void retryPromptFocus(const WeakStore& weak, int retriesLeft) {
+    const auto owner = weak.lock();
+    if (!owner) return;
+    if (retriesLeft == 0) {
+        log().info("[WebViewStore] Prompt field did not appear in time to be focused");
+        return;
+    }
+    MainQueue::after(owner->retryAttachmentDelay, [weak, retriesLeft]() {
+        auto store = weak.lock();
+        if (!store) return;
+        auto* view = store->webView();
+        // Once the keyboard focus has gone to another widget, the request is out of date.
+        if (!view || !gtk_widget_is_focus(GTK_WIDGET(view))) return;
+        ScriptEvaluator::evaluateJavaScript(
+            view, PageScripts::focusPromptScript, [weak, retriesLeft](ScriptResult result) {
+                // An error counts as a miss: the load may have replaced the document meanwhile.
+                if (!result.isTrue()) {
+                    retryPromptFocus(weak, retriesLeft - 1);
+                    return;
+                }
+                log().info("[WebViewStore] Prompt field focused after the page showed it");
+                // The listener attempts begun by focusPrompt may have run out before the prompt
+                // appeared.
+                if (auto current = weak.lock()) current->reattachInputListener(0);
+            });
+    });
+}
 
 }  // namespace
 
@@ -154,8 +190,12 @@
     if (gtk_widget_get_root(GTK_WIDGET(view))) gtk_widget_grab_focus(GTK_WIDGET(view));
     log().info("[WebViewStore] Made webView the first responder.");
     log().info("[WebViewStore] focusPrompt() called.");
+    // Read now, not when the script answers: a quick load may be over by then, although the script
+    // ran before the prompt was there.
+    const bool wasLoading = webkit_web_view_is_loading(view);
+    std::weak_ptr<WebViewStore> weak = weak_from_this();
     ScriptEvaluator::evaluateJavaScript(view, PageScripts::focusPromptScript,
-                                        [completion = std::move(completion)](ScriptResult result) {
+                                        [weak, wasLoading, completion = std::move(completion)](ScriptResult result) {
                                             if (result.error) {
                                                 log().error("Failed to focus prompt: " + *result.error);
                                             } else if (result.isTrue()) {
@@ -164,6 +204,11 @@
                                                 // A page still loading, or one without a prompt
                                                 // (the sign-in page), is no fault.
                                                 log().info("Prompt field not found or could not be focused");
+                                            }
+                                            // A page that was loading may show its prompt later.
+                                            // The completion does not wait for that.
+                                            if (wasLoading && !result.isTrue()) {
+                                                retryPromptFocus(weak, maxFocusRetries);
                                             }
                                             if (completion) completion();
                                         });
